Option text cannot carry a value that contains a blank: a log file path such as My Logs/run.txt is cut at the blank, and its second half becomes an option of its own. ToString has the matching problem, because it writes such a value bare and ProcessRaw then reads it back wrongly. Please let a value be enclosed in double quotes, as in -LogFile="My Logs/run.txt", with a quote inside written twice. The enclosing quotes are not part of the value. ToString should quote where needed, so its values survive being read again. Values with an unclosed quote should read as they do today.

ProcessRaw treats a word as a run of non-blank characters, and its own comment says that there is no quoting and that a value therefore cannot contain a blank. The key is everything before the first '=' of the word, and the value is everything after it. A double quote has no special meaning, so it simply ends up inside the value.

This matters because some options are naturally free text. The logger takes its path from LogFile, and the OS layer passes a whole option string to ProcessRaw. A directory name with a blank in it is ordinary, yet no spelling of the option text can express it today. Set can store such a value, but that only helps code that builds the options itself.

Take the text -LogFile="My Logs/run.txt" -NullRender. Under the present rules the first word is -LogFile="My, so LogFile gets the value "My with the quote still in front. The next word, Logs/run.txt", has no '=' and becomes a key with an empty value. NullRender is still set, so nothing signals that the path was lost. With quoting, LogFile becomes My Logs/run.txt, no stray key appears, and NullRender is set as before.

ToString has the same gap from the other side. Its comment promises that ProcessRaw restores the same entries only provided no value contains a blank. If Title is set to two words, the output is -Title=two words, which reads back as Title with the value two plus a key called words. If I only taught ProcessRaw about quotes, ToString would still produce text that loses data, so both directions have to change together. The output then becomes -Title="two words", which reads back as one entry.

I recognise a quote only as the first character of the value, directly after the first '='. Giving quotes a meaning anywhere in a word would change more existing input, for instance a value like 5"disk, which should stay exactly as it is. It would also raise the question of what a quote inside a key means, and no key needs one. Keeping the rule at one position makes it easy to state and easy to check.

For a literal quote inside a quoted value I choose doubling over a backslash escape. Paths are the most likely values to need quoting, and on Windows they contain backslashes, sometimes right before the closing quote. With a backslash escape, "C:\My Logs\" would not close where the user expects. With doubling, a backslash is an ordinary character everywhere, and only the quote itself needs care. So "say ""hi"" now" gives say "hi" now.

A malformed value must not do more damage than it does today. If the closing quote is missing, reading on to the end of the text would swallow all the options that follow. I therefore let ReadQuotedValue return null in that case and leave its output argument untouched, so ProcessRaw keeps the value that it has already cut at the blank. The text -Size="big -NullRender still gives Size the value "big and still sets NullRender.

I apply the same fallback when the closing quote is followed directly by another non-blank character. A value such as "a","b" does not consist of one quoted string, and joining its pieces in the manner of a shell would silently alter it. It therefore stays "a","b", including all its quotes. The rule is that the closing quote has to end the word, and anything else is read as plain text.

In ProcessRaw the ordinary word split can stay in front of this. The key and the plain value are computed first, and only when the value begins with a quote do I call ReadQuotedValue at start + equals + 1 in the text. When it succeeds, p moves to the position after the closing quote, so the loop continues with the next option. The move happens before the test for an empty key, which means that a quoted value without a key is dropped whole instead of leaving its tail behind as a new option.

On the writing side, a blank is not the only reason to quote. A stored value that itself begins with a quote would be mistaken for a quoted one if it were written bare: the value "x", with its quotes, would come back as x. NeedsQuotes therefore checks the first character as well as looking for blanks, and it uses IsBlank so that the writer and the reader agree on what a blank is. Values without either property are written exactly as before, and an empty value remains a bare -Key.

There is one visible change for text that is already accepted. A value such as "x" currently keeps its quotes and will now be stored as x, and "" will become an empty value. This is what the feature asks for, and the option strings that I know of in the callers, such as -NullRender, do not contain quotes. Whether the conversion option string in the texture code contains any still has to be checked, although I think it is unlikely. The comments on words and on the ToString round trip also become false, so they need new wording. The remaining condition for the round trip concerns keys, since a key with a blank or an '=' in it still cannot be read back.

A test should pin the LogFile example together with the option after it, a doubled quote, an empty pair of quotes, and a tab inside quotes. It should also check that an unclosed quote and a quote followed by further characters give the same values as today. For ToString I would set values containing a blank, a leading quote, and a lone quote, pass the output to a second Options object, and compare the values and Count. The lone quote is the tightest case: it is written as four quotes and has to come back as one.

@@ -1,4 +1,5 @@
-// Engine option words: parsing and case-insensitive lookup.
+// Engine option words: parsing, writing and case-insensitive lookup. A value that contains blanks
+// is enclosed in double quotes, as in -LogFile="My Logs/run.txt".
 #include "zel/options.h"
 
 #include "zel/ascii.h"
@@ -8,6 +9,9 @@
 
 namespace Zel {
 namespace {
+
+// Encloses a value that contains blanks; a quote inside such a value is written twice.
+const char Quote = '"';
 
 // Skips every leading dash, so "--Width", "-Width" and "Width" name the same key; a null key
 // becomes the empty string.
@@ -23,6 +27,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the quoted value whose opening quote is at open and returns the position after its closing
+// quote. If that quote is missing or does not end the word, returns null and leaves value alone.
+const char* ReadQuotedValue(const char* open, std::string& value)
+{
+    std::string text;
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == Quote) {
+            if (p[1] != Quote) {
+                if (p[1] && !IsBlank(p[1]))
+                    return nullptr;
+                value = text;
+                return p + 1;
+            }
+            // Of a doubled quote only the second one is kept.
+            ++p;
+        }
+        text += *p;
+    }
+    return nullptr;
+}
+
+// True for a value that ProcessRaw would not read back unchanged if it were written bare.
+bool NeedsQuotes(const std::string& value)
+{
+    if (!value.empty() && value.front() == Quote)
+        return true;
+    for (char c : value) {
+        if (IsBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The value in the form that ReadQuotedValue reads.
+std::string QuoteValue(const std::string& value)
+{
+    std::string quoted(1, Quote);
+    for (char c : value) {
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
 }  // namespace
 
 void Options::ProcessRaw(const char* text)
@@ -30,7 +80,8 @@
     if (!text)
         return;
     const char* p = text;
-    // Words are runs of non-blank characters with no quoting, so a value cannot contain a blank.
+    // Words are runs of non-blank characters, except that a value enclosed in quotes may contain
+    // blanks. A quote anywhere but at the start of the value does not open a quoted value.
     while (*p) {
         while (*p && IsBlank(*p))
             ++p;
@@ -47,8 +98,16 @@
         size_t equals = word.find('=');
         std::string key = word.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (!value.empty() && value.front() == Quote) {
+            // The word was cut at the first blank, but a quoted value may go on past it. Without a
+            // proper closing quote the value stays as cut, so the options after it are kept.
+            const char* end = ReadQuotedValue(start + equals + 1, value);
+            if (end)
+                p = end;
+        }
         const char* bare = StripDashes(key.c_str());
-        // A word of dashes only, or one starting with '=', gives an empty key and is dropped.
+        // A word of dashes only, or one starting with '=', gives an empty key and is dropped,
+        // together with its quoted value if it has one.
         if (*bare)
             Set(bare, value.c_str());
     }
@@ -146,11 +205,12 @@
             text += ' ';
         text += '-';
         text += entry.first;
-        // An empty value is written as a bare "-Key", so ProcessRaw on the output restores the
-        // same entries provided no value contains a blank.
+        // An empty value is written as a bare "-Key" and a value is quoted where it has to be, so
+        // ProcessRaw on the output restores the same entries provided no key contains a blank or
+        // an '='.
         if (!entry.second.empty()) {
             text += '=';
-            text += entry.second;
+            text += NeedsQuotes(entry.second) ? QuoteValue(entry.second) : entry.second;
         }
     }
     return text;
